The interoperability tests say little about deleted records. The dbfread comparison leaves them out, and it also skips the column names. The shapelib test counts one deletion mark but does not check which day carries it. The python-dbf test only shows that a record deleted there is invisible to us. A deleted record stays in the file, so other programs can still read or recall it. The tests should check that deleted records agree between our engine and each of these three tools, in both directions for python-dbf, and that dbfread sees our column names. Existing checks must stay.

In a dBase file, deleting a record only sets a flag byte; the record and its fields stay where they are. A foreign program can therefore list the deleted records, or recall one, and what it finds there depends on what our engine left behind. The interoperability tests exist to compare our view of a file with that of independent readers, so deleted records belong in the comparison as much as live ones do.

At present the helper ourRows makes this impossible for dbfread. It takes the text from dumpTableCsv, removes the first line, which holds the column names, and then skips each row that ends in ",1", the value of the flag column for a deleted record. On the other side, the Python script iterates over the DBF object, which yields live records only. Both sides agree about deleted records simply because both leave them out.

The column names are lost in the same helper, through rows.removeFirst(). The script builds its cells from r.items() but joins only the values, so a wrong or truncated field name would go unnoticed as long as the values came in the right order. This matters to a foreign reader, because it addresses a field by its name.

The shapelib test comes closer, but it is loose. It expects three occurrences of "Record: " and one of "(DELETED)", and it separately looks for a DZIEN of 9 anywhere in the output. If the mark stood on another day's record, all these checks would still pass. What is missing is the link between the mark and the record it belongs to.

The python-dbf test asserts that recordCount() is 2 and explains that the deleted record is invisible. That describes what our filtered table shows, not whether we read the foreign deletion flag as a deletion and the record's text correctly. Further down, the test writes "Gdańsk" into their file and has them read it back, but it never deletes anything there. Our deletion flag in a file they created is therefore not checked.

For our side, I want ourRows to be able to return either set of records. I give it a second parameter of a small enum type, DumpRows, which defaults to DumpRows::Live. The condition becomes a comparison of r.endsWith(",1") with whether deleted rows are wanted. A separate helper for deleted rows would repeat the splitting, the removal of the heading and the chopping of the flag, and a bare bool at the call site would not say what true means.

A concrete row shows the effect. Take a dump row that starts with "3,2004,9," and ends with ",,1". Under the present condition it is skipped. With DumpRows::Live it is still skipped, because true differs from false. With DumpRows::Deleted both sides of the comparison are true, so the row is kept and chop(2) removes ",1", which leaves the empty remark at the end. A row ending in ",0" behaves the opposite way: it is kept for Live and skipped for Deleted.

The heading needs its own helper, ourColumns. It takes the first line of the dump, checks that it ends in ",DELETED" and cuts that part off, because the flag column is our addition to the dump and not a field of the table. The explicit check matters: a blind chop would cut into the last real name if the dump's heading ever changed, and the resulting mismatch would be hard to understand.

On the Python side, the script takes a second argument that says what to print: the columns, the live records or the deleted ones. dbfread offers field_names for the first and the deleted iterator for the last. Keeping one script means that deleted and live records pass through the same formatting of floats, dates and quoted text, so a difference can only come from the data. The number normalisation on our side moves into a lambda for the same reason and is applied to both sets.

Comparing two lists for equality has one trap: two empty lists are equal. For the month and year tables that is probably the normal outcome, since the test deletes a day entry. For the day table it would hide a failure in which both sides lose the deleted record. So I also require that dbfread returns exactly one deleted record from the day table and that it starts with "3,2004,9,". The comparison then has something real behind it.

For shapelib, I split the output at "Record: " and drop whatever precedes the first one. Each remaining piece is one record, and dbfdump prints the deletion mark at the end of the record it belongs to. In every piece, the presence of "(DELETED)" has to equal the presence of a DZIEN of 9. If the mark stood with day 5, the present checks would pass, while the new loop would report two records: day 5, marked without reason, and day 9, missing its mark. I stay clear of the record numbers, since they add nothing to that check.

For python-dbf, the first direction is our reading of their deletion. Right after the record count, I take the deleted rows of the open table's own file and expect one that starts with "4,2004,2," and ends with ",usunięty". This shows that we recognise their flag and still decode the Polish text of a deleted record. I take the path from t.file().path(), so the check reads exactly the file that the table has open.

The second direction is their reading of our deletion. Before the table is closed, I move to the first row, assert that it is day 1, delete it and expect one visible record to remain. The assertion on the day comes first because deleting the wrong row would make the later failure misleading. The existing reading of "Gdańsk" looks for day 5, so it is not affected. python-dbf then lists the records it regards as deleted, in file order. The expected output is "1 2" followed by "usunięty", which also shows that our writes did not harm the record they had deleted before. I print the remark only for the last of them, because the remark of day 1 is blank and its form in that library is of no interest here.

The engine itself needs no change, and every present check stays in place. The tests that depend on an external tool are still skipped when it is missing, because all the new checks run after those conditions. One point rests on the libraries: iterating over a python-dbf table has to return deleted records too. I rely on that behaviour, and on dbf.is_deleted to tell them apart.

@@ -52,14 +52,32 @@
     closePeriod(b.t);
 }
 
-// Our reading of a table, as the dump command prints it, without deleted records and the flag column.
-QStringList ourRows(const QString &path)
+// The field names of a table, as the dump command heads its columns, without the flag column.
+QString ourColumns(const QString &path)
+{
+    const QString flag = QStringLiteral(",DELETED");
+    QString heading = dumpTableCsv(path).section('\n', 0, 0);
+    EXPECT_TRUE(heading.endsWith(flag)) << heading.toStdString();
+    heading.chop(flag.size());
+    return heading;
+}
+
+// Which records of a dump a comparison takes.
+enum class DumpRows
+{
+    Live,
+    Deleted
+};
+
+// Our reading of a table, as the dump command prints it: its live or its deleted records, without
+// the flag column.
+QStringList ourRows(const QString &path, DumpRows which = DumpRows::Live)
 {
     QStringList rows = dumpTableCsv(path).split('\n', Qt::SkipEmptyParts);
     rows.removeFirst();
     QStringList out;
     for (QString r : rows) {
-        if (r.endsWith(",1"))
+        if (r.endsWith(",1") != (which == DumpRows::Deleted))
             continue;
         r.chop(2);
         out << r;
@@ -78,7 +96,11 @@
     const char *script = R"(
 import sys, dbfread, datetime
 t = dbfread.DBF(sys.argv[1])
-for r in t:
+what = sys.argv[2]
+if what == 'columns':
+    print(','.join(t.field_names))
+    sys.exit()
+for r in (t.deleted if what == 'deleted' else t):
     cells = []
     for k, v in r.items():
         if v is None: cells.append('')
@@ -88,13 +110,25 @@
         else: cells.append(str(v))
     print(','.join(cells))
 )";
+    const auto theirs = [&](const QString &file, const char *what) {
+        return run(Python, {"-c", script, b.file(file), what}, b.path()).split('\n', Qt::SkipEmptyParts);
+    };
+    const auto ours = [&](const QString &file, DumpRows which) {
+        QStringList rows = ourRows(b.file(file), which);
+        for (QString &row : rows) // the dump writes 12.5 as "12.5" and 3 as "3", like the script
+            row.replace(QRegularExpression("(?<=^|,)(-?\\d+)\\.0*(?=,|$)"), "\\1");
+        return rows;
+    };
     for (const QString &file : {DayFile, MonthFile, YearFile}) {
-        const QString theirs = run(Python, {"-c", script, b.file(file)}, b.path());
-        QStringList ours = ourRows(b.file(file));
-        for (QString &row : ours) // the dump writes 12.5 as "12.5" and 3 as "3", like the script
-            row.replace(QRegularExpression("(?<=^|,)(-?\\d+)\\.0*(?=,|$)"), "\\1");
-        EXPECT_EQ(theirs.split('\n', Qt::SkipEmptyParts), ours) << file.toStdString();
-    }
+        EXPECT_EQ(theirs(file, "columns"), QStringList{ourColumns(b.file(file))}) << file.toStdString();
+        EXPECT_EQ(theirs(file, "live"), ours(file, DumpRows::Live)) << file.toStdString();
+        EXPECT_EQ(theirs(file, "deleted"), ours(file, DumpRows::Deleted))
+            << file.toStdString() << ", deleted records";
+    }
+    // Two empty lists would agree as well: the deleted day must be there, with its fields.
+    const QStringList deleted = theirs(DayFile, "deleted");
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(deleted[0].startsWith("3,2004,9,")) << deleted[0].toStdString();
     const QString remark = run(Python, {"-c", "import sys,dbfread; print([r['UWAGI'] for r in dbfread.DBF(sys.argv[1])][0])",
                                         b.file(DayFile)}, b.path());
     EXPECT_EQ(remark.trimmed(), QStringLiteral("Zażółć gęślą jaźń – ĄĘŁŃÓŚŹŻ"));
@@ -109,6 +143,13 @@
     const QString dump = run("dbfdump", {"-m", b.file(DayFile)}, b.path());
     EXPECT_EQ(dump.count("Record: "), 3);
     EXPECT_EQ(dump.count("(DELETED)"), 1);
+    // The mark stands with the day that was deleted and with no other.
+    const QStringList records = dump.split("Record: ").mid(1);
+    ASSERT_EQ(records.size(), 3);
+    for (const QString &record : records) {
+        const bool deletedDay = record.contains(QRegularExpression("DZIEN: +9\\b"));
+        EXPECT_EQ(record.contains("(DELETED)"), deletedDay) << record.toStdString();
+    }
     EXPECT_TRUE(dump.contains(QRegularExpression("PRZYCHOD: +1234\\.5000")));
     EXPECT_TRUE(dump.contains(QRegularExpression("INNE: +-0\\.5000")));
     EXPECT_TRUE(dump.contains(QRegularExpression("DZIEN: +9\\b")));
@@ -142,6 +183,11 @@
     t.open();
     t.setFiltered(true);
     ASSERT_EQ(t.recordCount(), 2) << "the deleted record is invisible";
+    // The dump still reads it, as deleted and with its text.
+    const QStringList deletedByThem = ourRows(t.file().path(), DumpRows::Deleted);
+    ASSERT_EQ(deletedByThem.size(), 1);
+    EXPECT_TRUE(deletedByThem[0].startsWith("4,2004,2,")) << deletedByThem[0].toStdString();
+    EXPECT_TRUE(deletedByThem[0].endsWith(QStringLiteral(",usunięty"))) << deletedByThem[0].toStdString();
     EXPECT_EQ(t.fieldValue("DZIEN").toInt(), 1) << "ordered by day";
     EXPECT_DOUBLE_EQ(t.fieldValue("INNE").toDouble(), 10);
     EXPECT_TRUE(t.fieldValue("DATA").isNull());
@@ -157,11 +203,22 @@
     t.edit();
     t.setFieldValue("UWAGI", QStringLiteral("Gdańsk"));
     t.post();
+    // We delete a record of their file too: day 1, the first row in day order.
+    t.first();
+    ASSERT_EQ(t.fieldValue("DZIEN").toInt(), 1);
+    t.deleteRecord();
+    EXPECT_EQ(t.recordCount(), 1);
     t.close();
     const QString back = run(Python, {"-c", "import dbf; t = dbf.Table('Wydatki.dbf'); t.open(); "
                                             "print([r.uwagi.strip() for r in t if r.dzien == 5][0])"},
                              dir.path());
     EXPECT_EQ(back.trimmed(), QStringLiteral("Gdańsk"));
+    // They see our deletion next to their own, whose text our writes left alone.
+    const QString deleted = run(Python, {"-c", "import dbf; t = dbf.Table('Wydatki.dbf'); t.open(); "
+                                               "d = [r for r in t if dbf.is_deleted(r)]; "
+                                               "print(*[r.dzien for r in d]); print(d[-1].uwagi.strip())"},
+                                dir.path());
+    EXPECT_EQ(deleted.trimmed(), QStringLiteral("1 2\nusunięty"));
 }
 
 TEST(Interop, LedgerCompanionDumpsAndVerifies)
